When cairo fails while the sample data builder is drawing a font picture, for instance because it cannot use the typeface at the given size or runs out of memory partway through, the builder still returns a picture. The glyphs from that point on are simply missing, and nobody is told. Such a failure should stop the build with a `SampleDataError` at the font's place in the description, naming the typeface or the character code concerned and cairo's reason. The cairo surface and context should also be released whenever painting ends in an exception. Pictures that draw properly today must keep the same pixels.

`SampleFontPainter::Paint` asks cairo for its status in one place, right after it creates the surface and the context. After that it selects the typeface, sets the colour, draws the glyphs and hands the surface to `SamplePainter::Unpremultiply` without asking again. The comment at the first check already says that cairo reports failure through a status and not through a null pointer, so a failure after that check goes unnoticed.

What makes this harmful is the way a cairo context behaves once it has failed. It keeps its first error, and drawing calls made on it afterwards have no effect. The loop therefore runs on quietly to code 255, and the function returns a vector of the right size in which the remaining cells are transparent. Someone would find the fault much later, as missing letters in a game font, with nothing pointing back to the description.

Take a font with a `cellWidth` of 12 and a `cellHeight` of 10, so the surface is 12 by 2560 pixels and the result has 122880 bytes. Suppose cairo runs out of memory while it draws code 65. Today the caller gets all 122880 bytes, with the letter A and everything after it probably blank, and no exception. With the check in place, `Paint` throws a `SampleDataError` at `font.where` with the message "cairo cannot draw character code 65: out of memory".

I put the drawing check inside the loop, straight after `cairo_restore`. A single check after the loop would also catch the failure, because the error sticks to the context, but it could no longer say which character caused it. Reading a status 256 times at most costs practically nothing next to rendering text, and the code number is what someone needs to look into a faulty font file.

The typeface needs a check of its own. `SampleTypeface::Use` throws when FreeType cannot open the file, but cairo builds the scaled font for a face and size lazily, when text is first measured or drawn. Without a separate step, a face that cairo rejects would be blamed on the first character that gets drawn. Calling `cairo_get_scaled_font` right after `Use` makes cairo build the scaled font at that point, and `cairo_scaled_font_status` tells whether that worked. The scaled font belongs to the context, so there is nothing extra to release, and it is the same one the text calls would build anyway.

A `pixelSize` of infinity shows this case well. Provided `Use` passes the size on to cairo unchanged, which it probably does, cairo refuses to make a scaled font from such a matrix. The present lines then give back a wholly transparent picture. The new lines throw "cairo cannot use the typeface DejaVuSans.ttf: " followed by cairo's own text for the status, when the font uses the default typeface.

More places that can throw mean more places that must clean up. The function currently destroys the context and the surface by hand in three places: after the failed first check, in the `catch` around `Use`, and at the end. Adding the same pair of calls at each new check would be repetitive and easy to get wrong. It would also leave an existing hole open, since an exception out of `Unpremultiply`, for example a failed allocation of its result, skips both destroy calls today.

I therefore give both objects owners based on `std::unique_ptr`, with small deleters that call `cairo_surface_destroy` and `cairo_destroy`. The surface is declared first and the context second, so the context goes first on the way out, which is the order the manual calls use. The `try` and `catch` around `Use` then have no purpose and can go. The loop can keep its plain `cr` pointer, taken from the owner, so the drawing calls themselves do not change.

At the end, `Paint` can return the result of `Unpremultiply` directly. The returned vector is constructed before the local owners are destroyed, so the pixels are still read from a living surface. The old comment warned about exactly that order, and I replace it with one that says how the order now comes about.

The existing message "cairo cannot make the font picture" stays as it is, without a reason appended, because something may already match on that text. It still covers the case where creation fails. A `cellHeight` of 200, for instance, asks for 51200 rows, which is more than cairo's image surfaces allow, and that gives the same exception before and after. The messages for the typeface and for a character are new, so they can include cairo's reason from the start. A small helper, `RequireSuccess`, builds both of them.

A test should pin down that an ordinary font still returns `cellWidth * 256 * cellHeight * 4` bytes with the pixels it has now, since nothing about the measuring, placing or clipping is meant to change. A second test can pass an infinite `pixelSize` and expect a `SampleDataError` whose text contains the place and the typeface name. A third can ask for an oversized cell height and expect the unchanged creation message. Running out of memory at a given character is hard to provoke on purpose, so I would leave that path to review, and a leak checker over the failing cases would confirm that the owners do their work.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole font picture in one pass on a single cairo surface. Each byte code becomes a code
  * point, then UTF-8 for cairo's text calls, and is drawn under a clip of its own. Typeface, size
- * and colour are set once before the loop and hold for all glyphs.
+ * and colour are set once before the loop and hold for all glyphs. When cairo fails on the way, a
+ * SampleDataError names the typeface or the character code instead of a picture lacking glyphs.
  */
 #include "tools/sampledata/lib/SampleFontPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +41,28 @@
     return s;
 }
 
+// Owners of the cairo objects, so that an exception from any step releases them on its way out.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws at the font's place unless the status is a success; step completes the sentence "cairo
+// cannot ...".
+void RequireSuccess(cairo_status_t status, const SampleFontPicture& font, const std::string& step)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw SampleDataError(font.where,
+                          "cairo cannot " + step + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 char32_t SampleFontPainter::CodePoint(uint8_t code)
@@ -55,24 +79,19 @@
 {
     const int32_t width = font.cellWidth;
     const int32_t height = 256 * font.cellHeight;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    // The context is declared second and so destroyed first.
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextOwner context(cairo_create(surface.get()));
+    cairo_t* const cr = context.get();
     // Cairo reports failure through a status, not a null pointer, and a failed surface also puts
     // its context in error, so one check covers both.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw SampleDataError(font.where, "cairo cannot make the font picture");
-    }
-    // Nothing frees the cairo objects automatically, so an exception must release them on its way
-    // out.
-    try {
-        SampleTypeface::Use(cr, font.typeface, font.pixelSize);
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
+    SampleTypeface::Use(cr, font.typeface, font.pixelSize);
+    // Cairo builds the scaled font only when it is needed; asking for it here keeps a bad face or
+    // size from being blamed on the first character. The context owns what is returned.
+    RequireSuccess(cairo_scaled_font_status(cairo_get_scaled_font(cr)), font,
+                   "use the typeface " + font.typeface);
     SamplePainter::SetColour(cr, font.colour);
     for (int code = 0; code < 256; ++code) {
         const char32_t c = CodePoint(uint8_t(code));
@@ -91,10 +110,10 @@
         cairo_move_to(cr, 1 - extents.x_bearing, top + font.baseline);
         cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
+        // A context keeps its first error and ignores later drawing, so checking after each glyph
+        // finds the character that failed.
+        RequireSuccess(cairo_status(cr), font, "draw character code " + std::to_string(code));
     }
-    // Must come before the surface is destroyed, as it reads the surface's pixels.
-    std::vector<uint8_t> pixels = SamplePainter::Unpremultiply(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return pixels;
+    // The pixels are read before the owners destroy the context and the surface.
+    return SamplePainter::Unpremultiply(surface.get());
 }
